When a machine offers more than one OpenCL device, the runtime always makes its own choice: a GPU of the first platform, then a GPU of another platform, then whatever comes first. There is no way to run on a second GPU, or on a CPU driver such as PoCL while a GPU is present, which makes it hard to compare drivers or chase a device-specific fault. Let users set the environment variable NERK_OPENCL_DEVICE to part of a device name and get that device. If no name matches, start-up must fail and say which devices were found. Without the variable, the choice stays as it is.

The device search in chooseDevice is a fixed order of preference. It starts with platforms[0], asks it for CL_DEVICE_TYPE_GPU, and goes on to the other platforms only while the devices vector is empty. A second pass with CL_DEVICE_TYPE_ALL follows, again only while nothing has been found. Nothing in that sequence takes input from outside, so the same machine gives the same device every time.

That is a good default for a product that runs on one phone with one GPU. It is awkward on a machine with several drivers. The comment on the search itself names PoCL as a CPU driver without a GPU, and such a driver can only be reached when every platform has failed to offer a GPU. Installing it next to a working GPU driver therefore does not help somebody who wants to run the kernels on the CPU.

Take two platforms as an example, the first with a GPU called "Mali-G78" and the second with a CPU device called "cpu-cortex-a78". Under the present lines, the first devicesOf call returns the Mali device, both loop conditions are false at once, and platform stays at platforms[0]. The CPU device is never even listed. I want NERK_OPENCL_DEVICE=cortex to select it.

An environment variable fits better than a parameter here. Both init and selectDevice are called by code elsewhere, including the probes and tests that ask which device init would use, and their signatures are declared in a header that I do not want to change for a diagnostic option. Reading the variable inside chooseDevice leaves those calls as they are. It also keeps the two entry points in agreement, as long as both go through chooseDevice, which the lock comment at selectDevice probably relies on.

For the value I consider a platform and device index, but indexes depend on the order in which drivers are registered and say nothing to the person reading a script. A part of the device name is stable and readable, and deviceText already returns CL_DEVICE_NAME without trailing zeros. The comparison is a plain case-sensitive find. Anyone unsure about the spelling can shorten the text to a piece that is certain.

The search for a named device has to ask for CL_DEVICE_TYPE_ALL from the start, because reaching a CPU device beside a GPU is one of the main uses. It walks the platforms in order and the devices of each in the order the driver gives, and it returns the first match. If "Mali" matches two devices, the earlier one wins, so a longer part of the name is needed to reach the other when their names differ. Two devices with exactly the same name cannot be told apart this way, and I accept that in exchange for a simple value.

In the example, the walk looks at "Mali-G78" first, finds no "cortex" in it and records the name. It then matches "cpu-cortex-a78" on the second platform and returns that device together with its platform. The platform has to travel with the device, because chooseDevice is responsible for setting platformId to the platform that supplied the device. That is why the search returns a small struct and not a bare cl_device_id.

A request that matches nothing must not fall back to the automatic order. Somebody who types NERK_OPENCL_DEVICE=Cortex in the same example would otherwise get the Mali device and believe that the CPU was measured. So chooseDevice raises, in the same style as its other failures, and the message reads: No OPENCL device name contains "Cortex" (NERK_OPENCL_DEVICE), devices found: Mali-G78, cpu-cortex-a78. With the names in the message, the wrong capital letter is obvious. When no name could be collected at all, the list says none.

A device whose name cannot be read is skipped in this search. There is nothing to compare the requested text with, and deviceText leaves its output string untouched when it returns false. A platform whose device query fails is handled just as quietly, since devicesOf gives an empty vector and the inner loop then has nothing to visit. Neither case should prevent a match on a later platform.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an empty text is contained in every name, so without this rule NERK_OPENCL_DEVICE= would silently select the first device of any type. With the rule, both the unset and the empty variable go through the same devicesOf call for GPUs on platforms[0] as today, and the two loops continue from there. The default choice does not move.

The moment of reading needs some care. The registry of program binaries is process-wide and compiles or loads once for all contexts, so those binaries belong to one device. If each context read the environment afresh, a change between two contexts could send the second one to a device for which the process holds no usable binary. I therefore read the variable once, into a function-local static, whose initialisation is also safe when several threads arrive together. The cost is that a change made after the first search has no effect, and the comment says so.

Within chooseDevice, a named device becomes the only entry of devices, and platform is set beside it. Both loops test devices.empty() before anything else, so they are passed over without a further condition, and the code after them needs no second path. One comment does need mending, because it explains the idle second loop only by a GPU having been found. I also log the chosen name at info level, because a variable left over in a shell is easily forgotten and would otherwise be a puzzling reason for an unexpected device.

Tests should pin down the default first: with the variable unset, selectDevice picks what it picks now. Then a run with part of an existing device name should end with that text inside deviceInfo.deviceName, and a run with text that no device carries should raise with the variable's name in the message. Because the value is read once, each of these cases needs its own process, or at least has to set the variable before the process makes its first device search.

The remaining additions are small. std::getenv needs the cstdlib header, and the variable's name is kept in one constant so that the lookup, the log line and the error message cannot drift apart. The overview comment at the top describes the option too, since that is where somebody would look for how the device is chosen.

@@ -7,10 +7,15 @@
  * device, context and buildOptions left by startUp, so init has to succeed before kernels are
  * requested. enqueueKernel2D then puts a kernel on the queue without waiting for it. Errors that
  * stop one of these steps are raised, not returned.
+ *
+ * The environment variable NERK_OPENCL_DEVICE replaces the automatic choice of the device: it holds
+ * a part of the device name, and the first device of any platform and type whose name contains it
+ * is used. A text that matches no device is an error. Unset or empty, it changes nothing.
  */
 #include "opencl_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "city_hash.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// Environment variable with a part of the name of the device to use, compared case-sensitively.
+constexpr char kDeviceVariable[] = "NERK_OPENCL_DEVICE";
+
 // Kernel printf output of Mali drivers goes to standard output.
 void CL_CALLBACK printfCallback(const char* text, size_t length, size_t, void*) {
   // The text is printed by its length because the callback receives a count along with the
@@ -30,7 +38,7 @@
 
 // Devices of one type on one platform. A failed query and a platform without such devices both
 // give an empty vector, which chooseDevice takes as the signal to try the next platform or a wider
-// type.
+// type, and which findNamedDevice passes over.
 std::vector<cl_device_id> devicesOf(cl_platform_id platform, cl_device_type type) {
   cl_uint count = 0;
   if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
@@ -55,6 +63,49 @@
   // as it was.
   out = text;
   return true;
+}
+
+// The text of kDeviceVariable; empty when the variable is unset or empty. It is read once per
+// process: the program binaries are shared by all contexts of the process and belong to one
+// device, so a later change of the variable must not send a new context to another device.
+const std::string& requestedDeviceName() {
+  static const std::string requested = [] {
+    const char* value = std::getenv(kDeviceVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return requested;
+}
+
+// Result of findNamedDevice: the device, the platform that listed it and its full name. The
+// handles are null when no device matched.
+struct NamedDevice {
+  cl_platform_id platform = nullptr;
+  cl_device_id device = nullptr;
+  std::string name;
+};
+
+// The first device whose name contains the wanted text, in platform order and then in the order of
+// the driver. All types are searched, so that a CPU device can be reached beside a GPU. The names
+// that did not match are collected in seen, separated by commas, for the caller's error message.
+NamedDevice findNamedDevice(const std::vector<cl_platform_id>& platforms,
+                            const std::string& wanted, std::string& seen) {
+  NamedDevice found;
+  for (cl_platform_id platform : platforms) {
+    for (cl_device_id id : devicesOf(platform, CL_DEVICE_TYPE_ALL)) {
+      std::string name;
+      // Without a readable name there is nothing to compare; a later device may still match.
+      if (!deviceText(id, CL_DEVICE_NAME, name)) continue;
+      if (name.find(wanted) != std::string::npos) {
+        found.platform = platform;
+        found.device = id;
+        found.name = name;
+        return found;
+      }
+      if (!seen.empty()) seen += ", ";
+      seen += name;
+    }
+  }
+  return found;
 }
 
 // Held over the process-wide part of the OpenCL start-up: the platform and device queries and
@@ -151,6 +202,8 @@
 
 // Sets device, platformId and deviceInfo together. The platform variable follows the search, so at
 // the end it names the platform that supplied the device list, which need not be the first one.
+// A device requested through kDeviceVariable takes the place of the automatic search; when it does
+// not exist this raises, because falling back would run on a device the user did not ask for.
 void OpenclContext::chooseDevice() {
   cl_uint platformCount = 0;
   if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) {
@@ -164,10 +217,25 @@
   // further down, is the one that matches the chosen device and that startUp uses.
   cl::Platform::setDefault(cl::Platform(platforms[0]));
 
-  // A GPU of the first platform; else the first GPU of any platform; else the first device of
-  // any type (CPU drivers such as PoCL have no GPU).
   cl_platform_id platform = platforms[0];
-  std::vector<cl_device_id> devices = devicesOf(platform, CL_DEVICE_TYPE_GPU);
+  std::vector<cl_device_id> devices;
+  const std::string& wanted = requestedDeviceName();
+  if (!wanted.empty()) {
+    std::string seen;
+    const NamedDevice named = findNamedDevice(platforms, wanted, seen);
+    if (named.device == nullptr) {
+      HUX_RAISE("No OPENCL device name contains \"" + wanted + "\" (" + kDeviceVariable +
+                "), devices found: " + (seen.empty() ? "none" : seen));
+    }
+    TNR_LOGI("using the OpenCL device %s, requested by %s", named.name.c_str(), kDeviceVariable);
+    // As the only entry of devices it keeps both loops below from running.
+    platform = named.platform;
+    devices.push_back(named.device);
+  } else {
+    // A GPU of the first platform; else the first GPU of any platform; else the first device of
+    // any type (CPU drivers such as PoCL have no GPU).
+    devices = devicesOf(platform, CL_DEVICE_TYPE_GPU);
+  }
   // Starts at 1 because platform 0 was tried just above. The empty test in the condition ends the
   // loop at the first platform with a GPU and leaves platform pointing at it. With three platforms
   // and a GPU only on the second, it runs once.
@@ -175,8 +243,8 @@
     platform = platforms[i];
     devices = devicesOf(platform, CL_DEVICE_TYPE_GPU);
   }
-  // Starts again at 0, as the first platform has so far been asked for GPUs only. When a GPU was
-  // found the condition is false at once and the loop does nothing.
+  // Starts again at 0, as the first platform has so far been asked for GPUs only. When a GPU or
+  // the requested device was found the condition is false at once and the loop does nothing.
   for (size_t i = 0; devices.empty() && i < platforms.size(); ++i) {
     platform = platforms[i];
     devices = devicesOf(platform, CL_DEVICE_TYPE_ALL);
